The echo tests take their probes straight from our own packet builder, so the totalLen field always holds the payload length plus 6. A handler that rebuilt the reply from the parsed sn and payload would return the same bytes and still pass, although the contract is to return the received frame byte for byte. totalLen is not checked on receipt, so a device may send another value there. Please cover probes whose totalLen differs from the builder's but whose checksum is valid, with both a well-formed and a malformed TLV, and pin the reply and the log.

The contract of `handleEcho` is that the reply is the received frame itself, byte for byte. The tests compare the reply with the frame that went in, which looks like exactly the right check. The weakness lies in where that frame comes from: the `probe` helper gets it from `ProtocolWire::buildPacket` with the peripheral channel, the `PERIPHERAL_ECHO` type, an `sn` and a payload, and then parses the header back.

That makes the comparison weaker than it looks. If a handler ignored `frame` and called `buildPacket` again with `header.sn` and `payload`, it would produce identical bytes, because the builder is deterministic and was given the same inputs. Such a handler breaks the contract only when a received frame contains something that the builder would not have written, and the helper cannot produce a frame like that.

The header has one field where this can happen on a valid frame. `totalLen` is written by the builder as payload length plus 6, but the codec never checks it on receipt. A device that fills the field in another way therefore still gets its probe through validation, and it should receive its own bytes back. The other candidates are less useful: a different channel or type would no longer be an echo probe, and a wrong checksum would describe a frame that is refused before it could reach the handler.

I want the helper to accept an optional `totalLen`. When it is given, the helper overwrites the four bytes at offset 7 and then recomputes the checksum over the 17 header bytes and the payload. Existing calls pass two arguments and still get the builder's frame. Patching a built frame is better than assembling one by hand in the test, because only the field under examination and the checksum differ, and the header is still parsed from the final bytes, so the three arguments to `handleEcho` agree with each other. `frame` has to stop being `const` for this, and the file needs `<QtEndian>` for the little-endian writes and `<optional>` for the parameter.

Take the KVM payload with `sn` 42. It is 10 bytes long, so the builder writes 16, and the field reads 10 00 00 00. Today that is the only frame the helper can make for this input, and a rebuilt reply equals it. With a `totalLen` of 10 the field reads 0A 00 00 00 and the checksum rises by 8, since the byte at position 7 contributes 24 instead of 16. A rebuilt reply would still contain 16 and the old checksum, so the comparison with the received frame would fail, which is what I want it to do.

For the well-formed TLV I use three values: 0, 10 and 0xFFFFFFFF. Zero stands for a field left blank, 10 for a device that counts only the payload, and 0xFFFFFFFF is the upper limit of the field. None of them equals 16, and the test also asserts that each frame differs from the built one, so a later change to the payload cannot quietly make a case meaningless.

The helper now does some byte surgery of its own, so the new test should first prove that its input is legitimate. It asserts that `validateFrameDetailed` accepts the frame and that the parsed header reports the chosen `totalLen`. If the offset or the checksum range were wrong, the failure would then point at the helper rather than at the handler. A `SCOPED_TRACE` with the value tells which of the three cases failed.

The malformed path deserves the same check, because a handler could plausibly treat a payload that does not parse differently. The 7-byte payload that announces length 5 is already there with its expected log line. The builder writes 13 for it, so sending the same payload with a `totalLen` of 0 gives a different frame. Its reply must be that frame, and its events must equal those of the built probe.

The log expectations also matter in both tests. The expected lines contain the `sn`, the TLV or its failure reason, and the hex, but not `totalLen`, so an unusual value there should leave the text as it is and the echo callback ahead of it. The handler hands back the frame it was given, so I expect these cases to pass without any change to it; their purpose is to catch a future handler that rebuilds the reply. The comment at the top of the file should mention why some probes carry an unusual value.

@@ -4,14 +4,18 @@
  * about the probe. The optional second constructor callback runs on each echo, and the expected
  * event order shows it runs before the log line. The payload is read as a TLV: a 2-byte type and a
  * 4-byte length, both little-endian, then the value. When that parse fails, the line gives the
- * reason, the payload size and its hex.
+ * reason, the payload size and its hex. Some probes carry a totalLen that our own builder would not
+ * write, so that a reply rebuilt from the parsed parts would differ from the received frame.
  */
 #include "protocol/PeripheralHandler.h"
 
 #include "protocol/FrameType.h"
 #include "protocol/ProtocolWire.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvane;
 
@@ -24,10 +28,18 @@
 };
 
 // Builds the frame, then parses its header back, so the three arguments to handleEcho agree with
-// each other.
-Probe probe(quint32 sn, const QByteArray& payload) {
-    const QByteArray frame = ProtocolWire::buildPacket(FrameChannel::peripheral,
-                                                       FrameType::PERIPHERAL_ECHO, sn, payload);
+// each other. A given totalLen replaces the builder's payload + 6, and the checksum is made to match,
+// as in a valid frame from a device that fills the field differently.
+Probe probe(quint32 sn, const QByteArray& payload, std::optional<quint32> totalLen = {}) {
+    QByteArray frame = ProtocolWire::buildPacket(FrameChannel::peripheral,
+                                                 FrameType::PERIPHERAL_ECHO, sn, payload);
+    if (totalLen) {
+        // totalLen sits at offset 7; the checksum covers the header and the payload.
+        qToLittleEndian(*totalLen, frame.data() + 7);
+        const qsizetype covered = ProtocolWire::headerLength + payload.size();
+        const quint32 checksum = ProtocolWire::mcAddCRC(QByteArrayView(frame).first(covered));
+        qToLittleEndian(checksum, frame.data() + covered);
+    }
     return {frame, *ProtocolWire::parseHeader(frame), payload};
 }
 
@@ -41,6 +53,27 @@
     EXPECT_EQ(handler.handleEcho(p.frame, p.header, p.payload), QList<QByteArray>{p.frame});
     EXPECT_EQ(events, QStringList({"echo", "PERIPHERAL ECHO sn=42 tlv.type=0x0014 value=\"KVM\" "
                                            "hex=[4B 56 4D 00]"}));
+}
+
+TEST(PeripheralHandlerTest, EchoesAnUnusualTotalLenUnchanged) {
+    QStringList events;
+    PeripheralHandler handler([&](const QString& line) { events.append(line); },
+                              [&] { events.append(QStringLiteral("echo")); });
+    const QByteArray payload = QByteArray::fromHex("140004000000") + QByteArray("KVM\0", 4);
+    // For these 10 payload bytes the builder writes a totalLen of 16.
+    const Probe built = probe(42, payload);
+    for (const quint32 totalLen : {0u, 10u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(totalLen);
+        events.clear();
+        const Probe p = probe(42, payload, totalLen);
+        // The probe is valid, yet not what the builder makes of the same sn and payload.
+        ASSERT_TRUE(ProtocolWire::validateFrameDetailed(p.frame).ok());
+        ASSERT_EQ(p.header.totalLen, totalLen);
+        ASSERT_NE(p.frame, built.frame);
+        EXPECT_EQ(handler.handleEcho(p.frame, p.header, p.payload), QList<QByteArray>{p.frame});
+        EXPECT_EQ(events, QStringList({"echo", "PERIPHERAL ECHO sn=42 tlv.type=0x0014 "
+                                               "value=\"KVM\" hex=[4B 56 4D 00]"}));
+    }
 }
 
 TEST(PeripheralHandlerTest, MalformedProbeIsStillEchoedUnchanged) {
@@ -62,6 +95,14 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[1], "PERIPHERAL ECHO sn=1 tlv parse failed (payload=7 B != tlv wire 11 B "
                          "(length=5)) payload=7 B hex=[14 00 05 00 00 00 41]");
+
+    // The same payload with a totalLen of 0 instead of the builder's 13: same events, own frame.
+    const QStringList builtEvents = events;
+    events.clear();
+    const Probe r = probe(1, q.payload, 0u);
+    ASSERT_NE(r.frame, q.frame);
+    EXPECT_EQ(handler.handleEcho(r.frame, r.header, r.payload), QList<QByteArray>{r.frame});
+    EXPECT_EQ(events, builtEvents);
 }
 
 TEST(PeripheralHandlerTest, WorksWithoutAnEchoCallback) {
